Two scene pass tests miss cases. The wide projection is checked only after the external list, and the four shader-set hooks are compared in only two of their pairs. Cover all three lists and every pair, so a stale matrix or a shared mode cannot pass.

The wide projection test sets mfrange to 250, runs List::External once and compares g_renderWideProjection with a perspective matrix whose far plane is 2500. The outdoor and indoor lists never run here, so either could leave the matrix untouched and this test would still pass. The start table test has a similar gap. Its comment says the four shader-set modes are four different adapters, but the checks compare only mode 0 with 1 and mode 2 with 3. Four hooks make six pairs, so four pairs go unchecked.

For the projection I run all three lists and give each its own range: 150 outdoors, 200 indoors and 250 for the external list, with far planes of 1500, 2000 and 2500. Looping over the lists with one fixed range would not be enough, because the matrix computed by the first list would satisfy the comparison for the next two. Clearing the matrix before each run would also expose a stale value, but distinct ranges additionally show that each list reads the current mfrange. The expected matrix is still built after the run from g_camera, with the same near plane offset of 0.001.

Suppose the indoor list stops recomputing the matrix. The present lines pass, since that list is not run. With the new rows, the matrix still has the outdoor far plane of 1500 when the indoor row expects 2000, so the depth terms differ and the check fails. Now suppose the table puts the mode 0 adapter in the mode 2 slot as well. Today 0 differs from 1 and 2 differs from 3, so both checks pass. Comparing every pair reaches 0 against 2 and fails.

A nested loop over the consecutive SCENE_PASS_SHADER_SET values covers the six pairs without listing them, and it names both passes on failure. The projection check streams the list next to the element index for the same reason. The volume comparison stays as it is, because two hooks have only one pair. I expect the outdoor and indoor lists to recompute the matrix just as the external one does, and mfrange to accept 150 and 200 as it does 250. Both assumptions probably hold, but running the tests has to confirm them.

@@ -362,12 +362,20 @@
 TEST_F(ScenePasses, WideProjectionSavedCameraAndFrameReset)
 {
     RenderSetupCamera(10.0f, 20.0f, 30.0f, 0.5f, 0.25f, 0.0f, 1.1f, 1);
-    mfrange.SetFloat(250.0f);
-    Run(List::External);
-    D3DXMATRIX expected;
-    D3DXMatrixPerspectiveFovLH(&expected, g_camera.fovY, g_camera.aspect, g_camera.nearPlane + 0.001f, 2500.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ((&g_renderWideProjection._11)[i], (&expected._11)[i]) << i;
+    // Each list has a range of its own, so that the matrix of the list before does not pass for it.
+    const struct {
+        List list;
+        float range, farPlane;
+    } rows[] = {{List::Outdoor, 150.0f, 1500.0f}, {List::Indoor, 200.0f, 2000.0f}, {List::External, 250.0f, 2500.0f}};
+    for (const auto& row : rows) {
+        mfrange.SetFloat(row.range);
+        Run(row.list);
+        D3DXMATRIX expected;
+        D3DXMatrixPerspectiveFovLH(&expected, g_camera.fovY, g_camera.aspect, g_camera.nearPlane + 0.001f,
+                                   row.farPlane);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ((&g_renderWideProjection._11)[i], (&expected._11)[i]) << int(row.list) << " " << i;
+    }
 
     RenderSaveCamera();
     EXPECT_NEAR(g_savedCamera.yaw, 0.5f, 1e-4f);
@@ -427,8 +435,10 @@
         }
     }
     // The four shader-set modes are four different adapters, and the two volume variants two.
-    EXPECT_NE(g_scenePassHooks[SCENE_PASS_SHADER_SET_0], g_scenePassHooks[SCENE_PASS_SHADER_SET_1]);
-    EXPECT_NE(g_scenePassHooks[SCENE_PASS_SHADER_SET_2], g_scenePassHooks[SCENE_PASS_SHADER_SET_3]);
+    for (u32_t a = SCENE_PASS_SHADER_SET_0; a < SCENE_PASS_SHADER_SET_3; ++a)
+        for (u32_t b = a + 1; b <= SCENE_PASS_SHADER_SET_3; ++b)
+            EXPECT_NE(g_scenePassHooks[a], g_scenePassHooks[b])
+                << ScenePassName(ScenePass(a)) << ", " << ScenePassName(ScenePass(b));
     EXPECT_NE(g_scenePassHooks[SCENE_PASS_VOLUMES_ZPASS], g_scenePassHooks[SCENE_PASS_VOLUMES_ZFAIL]);
 
     // The sprite batches are drawn and then emptied for the next frame.
